The catalogue tests look at the shared API errors only as plain objects and as JSON. A service, however, fails with a copy of an entry carried inside a `talvora::Error`, sometimes with context wrapped around it, and whoever answers the request has to get the same entry back. Nothing in this test file covers that trip. Please extend the catalogue tests so that every table row is also checked as an error value, both directly and under wrappers: message text, recovered code and message, and that the recovered error equals its own entry and no other.

The file's opening comment describes two views of the catalogue: the shared objects compared with a table of expected codes and messages, and the JSON that `json::Encode` makes of them. `HoldsEveryEntry` reads `entry.value.Code` and `entry.value.Message` directly, and the JSON test passes `entry.value` straight to `json::Encode`. In both cases the test holds the `APIError` itself, with its static type known.

That is not how an entry reaches a client. The comments beside the catalogue say that a service fails with a copy of one of the entries, and that an `APIError` is both an error value and the body of the answer. Between those two roles it lives inside a `talvora::Error`, which erases the type, and the receiver recovers it with `as<APIError>()` or `find<APIError>()`. If that recovery broke for `APIError`, for example because its `Error()` no longer satisfied the constraint on the converting constructor, these tests would give no direct sign of it.

I want to cover two situations, because the two lookups behave differently. `as` answers only when the payload is exactly of the requested kind and does not look through wrappers. `find` walks the chain of causes. A direct conversion should therefore be recovered with `as`, while a wrapped entry should give null from `as` and the entry from `find`. I wrap twice rather than once, so that `find` has to pass through a cause that is itself a wrapper before it reaches the `APIError`.

Take the row whose message is "Muitas tentativas de login. Tente novamente mais tarde." Today its message is compared on the shared object and nowhere as an error value. With the new tests, the converted error must report failure and give exactly that text from `message()`. Wrapped first with "load: " and then with "handle: ", the message must be "handle: load: Muitas tentativas de login. Tente novamente mais tarde.", because each `WrappedError` puts its prefix in front of the inner message and adds no separator of its own. For that outer error `as<APIError>()` is null, and `find<APIError>()` returns the payload with the row's code and message.

Both situations end with the same question, namely whether the recovered `APIError` is the right one, so a small helper, `ExpectRecovered`, holds those checks. It takes a pointer, since that is what both lookups return, and it asserts that the pointer is not null before reading through it. The assertion leaves only the helper, so the loop goes on and the remaining rows still report. Each failure carries `entry.name`, as the present checks do.

Comparing code and message with the table gives readable failures, but it does not exercise `operator==`, which is the natural way for a receiver to ask which entry it was given. The helper therefore also compares the recovered error with each row's shared object and expects equality for its own row only. Status codes are few, so some rows probably share one, and then the message has to tell them apart. This also catches an entry that is accidentally defined with the code and text of another one.

I considered putting these checks inside `HoldsEveryEntry`, since it already walks the table. That would mix the contents of the catalogue with the behaviour of the error carrier, and a failing test name would say less. Separate tests over `kCatalogue` keep the useful property that a new row is covered without further work. I stay with the real entries instead of an invented `APIError`, because accented texts and real codes are what has to survive the trip.

The opening comment needs to change too: it says that both tests walk the table and that a row is covered in both ways, which stops being true with four tests. The file should also include the error header itself, since it now uses `Error` and `Wrap` by name and should not depend on the JSON writer to bring them in. The payload pointers are safe to read, because the `Error` that owns each payload is a local variable that outlives the helper call.

@@ -1,7 +1,7 @@
 /*
  * Compares shared API error objects with a table of expected codes and UTF-8 messages, then checks
- * the JSON that json::Encode makes of them. Both tests walk the same table, so a row added there
- * is covered in both ways.
+ * the JSON that json::Encode makes of them and that they can be recovered from a talvora::Error,
+ * bare or wrapped. Every test walks the same table, so a row added there is covered in each way.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "internal/platform/errors/error.hpp"
 #include "internal/platform/json/writer.hpp"
 #include "internal/utils/errors.hpp"
 
@@ -49,12 +50,45 @@
      "Muitas tentativas de login. Tente novamente mais tarde."},
 });
 
+// Checks the API error that was recovered from an error value against the row it came from.
+// `entry` has to be the row in kCatalogue itself, not a copy.
+void ExpectRecovered(const APIError* found, const Entry& entry) {
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->Code, entry.code) << entry.name;
+    EXPECT_EQ(found->Message, entry.message) << entry.name;
+    // Equality has to pick out this row alone, also among rows that share a code.
+    for (const auto& other : kCatalogue) {
+        EXPECT_EQ(*found == other.value, &other == &entry) << entry.name << " vs " << other.name;
+    }
+}
+
 TEST(CatalogueTest, HoldsEveryEntry) {
     for (const auto& entry : kCatalogue) {
         EXPECT_EQ(entry.value.Code, entry.code) << entry.name;
         EXPECT_EQ(entry.value.Message, entry.message) << entry.name;
         // Error() has to return the bare message, with no code or prefix added.
         EXPECT_EQ(entry.value.Error(), entry.message) << entry.name;
+    }
+}
+
+TEST(CatalogueTest, IsRecoveredFromErrorValue) {
+    for (const auto& entry : kCatalogue) {
+        const Error error = entry.value;
+        EXPECT_TRUE(error.failed()) << entry.name;
+        EXPECT_EQ(error.message(), entry.message) << entry.name;
+        ExpectRecovered(error.as<APIError>(), entry);
+    }
+}
+
+TEST(CatalogueTest, IsFoundUnderWrappers) {
+    for (const auto& entry : kCatalogue) {
+        // Two layers, so the search has to pass a cause that is a wrapper too.
+        const Error inner = Wrap("load: ", entry.value);
+        const Error outer = Wrap("handle: ", inner);
+        EXPECT_EQ(outer.message(), "handle: load: " + std::string(entry.message)) << entry.name;
+        // as() does not look through wrappers; only find() does.
+        EXPECT_EQ(outer.as<APIError>(), nullptr) << entry.name;
+        ExpectRecovered(outer.find<APIError>(), entry);
     }
 }
 
